The `/proc` parsers spell the same two pieces of text handling out by hand. `cpuModel` and `memory` each find the colon and cut the line around it with index arithmetic. `loadAverages` and `uptimeSeconds` each convert text through a success flag and repeat the same three-part check for a usable number. The rules can drift apart, and the repetition hides what each parser really looks for. Please state each rule in one place, so that these four functions read in terms of keys, values and numbers. Their results must stay the same for any input.

The four parsers here share two small jobs, and each of them does its job by hand. `cpuModel` and `memory` both need the key and the value of a line such as "MemTotal: 16384 kB". `loadAverages` and `uptimeSeconds` both need a finite number that is not negative. Neither job has a name, so a reader has to work it out from the mechanics each time.

For keyed lines, both functions call `indexOf(':')`, treat a negative result as "no colon", then use `left(colon)` and `mid(colon + 1)`. In `cpuModel` the sentinel test is joined to the key comparison in one condition, so a single `continue` covers both a missing colon and a different key. In `memory` the sentinel has its own `continue`. The rule is the same, but the two shapes have to be compared with care to see that.

For numbers, the awkward part is the out-parameter. `toDouble(&ok)` hands back a value that means nothing until `ok` has been read, and the caller must then also reject infinities, NaN and negatives. `loadAverages` and `uptimeSeconds` write the same three-part condition with different variable names. If one of them ever lost its `std::isfinite` test, the code would still compile and look reasonable.

I want both results to be `std::optional`, which this code already uses for `total`, `available` and `free` and for the failure return of `uptimeSeconds`. A small `KeyedLine` struct holds the trimmed key and value, and `keyedLine` returns nothing when there is no colon. `nonNegativeNumber` returns nothing for any text that fails the three-part check. The index and the flag then stay inside those two functions, and a caller cannot overlook a failed parse as easily as an unread flag. Both go in an unnamed namespace ahead of `procfs`, because no other file needs them.

I considered a `std::pair` for the keyed line, but `first` and `second` would say less than `key` and `value` at the point of use. Building a hash of all keys is a poorer fit. `cpuModel` passes over an empty value and goes on to a later line with the same key, whereas in `memory` a later readable line replaces an earlier one. A single map would have to choose one of those policies, while a helper that handles one line leaves each loop in charge of its own.

The integer conversion in `memory` keeps its local flag. It is the only place here that parses with `toLongLong`, and it is tied to the "kB" unit beside it, so a shared function would have one caller. Passing it through `nonNegativeNumber` would be wrong as well: a double cannot hold every `qint64` exactly, and text such as "1.5" would start to be accepted where `toLongLong` refuses it.

Trimming is the detail I need to check for equivalence. `cpuModel` already trims both sides, so `keyedLine` gives it the same text. `memory` calls `simplified()` on the raw remainder of the line, and I keep that call on the trimmed value. Because `simplified()` strips the ends anyway, trimming first changes nothing. For "MemTotal:   16384 kB" the list is "16384" and "kB" under both forms, and the total is 16777216 bytes.

For `cpuModel`, take "processor : 0" followed by "model name :" with only spaces after the colon. Today the second line matches the key, its trimmed value is empty, and the search goes on until the function returns an empty string. With the new condition the entry exists and the key matches, but the value is still empty, so the result is the same. A line without a colon gives no entry, and the `entry &&` test skips it before anything is dereferenced.

For the numeric parsers, "1368.91 2500.12" gives 1368.91 as its first field, and the cast still truncates it to 1368. The text "soon" fails the conversion and "-5 1" fails the sign test, so both still return `std::nullopt`. In `loadAverages`, "0.52 -1 0.59" is rejected at the second field and the function returns an empty list, not a partial one. "inf" is worth remembering too: `toDouble` accepts it, so the `std::isfinite` test has to move into the helper along with the others.

No signature changes, so callers and the header are unaffected. The program's tests already exercise these parsers directly, including the blank model name, "soon" and "-5 1", and they should pass unchanged. If I were to extend them, I would pin down an infinite load average, a value that itself contains a colon, which must split only at the first one, and a `memory` line without a colon between two good ones. Those inputs test exactly the rules that now live in one place.

@@ -25,6 +25,33 @@
 
 namespace brevant::devd {
 
+namespace {
+
+// A "key : value" line of a /proc file, split at its first colon, with both sides trimmed.
+struct KeyedLine {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Nothing for a line without a colon.
+std::optional<KeyedLine> keyedLine(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    return KeyedLine{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
+// Nothing for text that is not a number, and for infinite, NaN or negative ones.
+std::optional<double> nonNegativeNumber(const QByteArray& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 namespace procfs {
 
 QString cpuModel(const QByteArray& cpuinfo) {
@@ -34,12 +61,9 @@
     const QList<QByteArray> lines = cpuinfo.split('\n');
     for (const QByteArray& key : keys) {
         for (const QByteArray& line : lines) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon < 0 || line.left(colon).trimmed() != key)
-                continue;
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            if (!value.isEmpty())
-                return QString::fromUtf8(value);
+            const std::optional<KeyedLine> entry = keyedLine(line);
+            if (entry && entry->key == key && !entry->value.isEmpty())
+                return QString::fromUtf8(entry->value);
         }
     }
     return {};
@@ -53,11 +77,10 @@
         return {};
     QList<double> values;
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const double v = parts[i].toDouble(&ok);
-        if (!ok || !std::isfinite(v) || v < 0)
+        const std::optional<double> value = nonNegativeNumber(parts[i]);
+        if (!value)
             return {};
-        values.push_back(v);
+        values.push_back(*value);
     }
     return values;
 }
@@ -65,11 +88,10 @@
 std::optional<ByteUsage> memory(const QByteArray& meminfo) {
     std::optional<qint64> total, available, free;
     for (const QByteArray& line : meminfo.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
+        const std::optional<KeyedLine> entry = keyedLine(line);
+        if (!entry)
             continue;
-        const QByteArray key = line.left(colon).trimmed();
-        QList<QByteArray> value = line.mid(colon + 1).simplified().split(' ');
+        const QList<QByteArray> value = entry->value.simplified().split(' ');
         bool ok = false;
         const qint64 number = value.front().toLongLong(&ok);
         if (!ok || number < 0)
@@ -77,11 +99,11 @@
         // Values given in kB become bytes: "MemTotal: 16384 kB" gives 16777216; a value without a
         // unit is taken as it stands.
         const qint64 bytes = value.size() > 1 && value[1] == "kB" ? number * 1024 : number;
-        if (key == "MemTotal")
+        if (entry->key == "MemTotal")
             total = bytes;
-        else if (key == "MemAvailable")
+        else if (entry->key == "MemAvailable")
             available = bytes;
-        else if (key == "MemFree")
+        else if (entry->key == "MemFree")
             free = bytes;
     }
     // MemTotal is required, and MemAvailable is preferred over MemFree when both appear; when a
@@ -92,11 +114,10 @@
 }
 
 std::optional<qint64> uptimeSeconds(const QByteArray& uptime) {
-    bool ok = false;
-    const double seconds = uptime.simplified().split(' ').front().toDouble(&ok);
-    if (!ok || !std::isfinite(seconds) || seconds < 0)
-        return std::nullopt;
-    return static_cast<qint64>(seconds);
+    const std::optional<double> seconds = nonNegativeNumber(uptime.simplified().split(' ').front());
+    if (!seconds)
+        return std::nullopt;
+    return static_cast<qint64>(*seconds);
 }
 
 } // namespace procfs
